Saving a workbook can destroy the user's good file. The bytes that LibreOffice stores replace the file at the target path without any check that they were read completely or form a whole workbook. A save whose stored copy can't be read in full, or is no whole workbook, should fail, leaving the old file and the workbook's path as they were. It should report 462 if LibreOffice has gone by then, otherwise 1004. Failures to write or read the temporary copies should also name the user's file, not an internal path that means nothing to them.

Saving goes through a temporary copy. `Save` has LibreOffice store into a `PassingFile`, reads that file back and hands the result straight to `files_->WriteWhole`. `WriteWhole` promises that the old file is replaced as a whole or not at all, but that only covers the writing. If the bytes it receives are already short or damaged, it replaces a good file with a bad one just as reliably.

The first weak point is `PassingFile::Read`. It checks that the stream opened and then builds a string from a pair of `std::istreambuf_iterator`s. Those iterators work on the stream buffer and never set the stream's state, so nothing looks at whether the sequence ended at the end of the file or at a read error. Depending on the standard library, an error in the middle either looks like the end or leaves as a library exception that isn't a `Failure`.

The second weak point is that nothing looks at the content. `Open` refuses bytes that fail `RequireWorkbook` before LibreOffice sees them, yet `Save` applies no such test to what LibreOffice produces. A store that reports success but leaves a cut-off file is therefore accepted, and the user probably finds out only when the file is next opened and refused, by which time the previous version is gone.

Take a store that leaves 200,000 bytes, of which a read error allows only the first 131,072 to be read. Today, with a library that treats the error as the end, `Read` returns 131,072 bytes, `WriteWhole` puts them in place of the old file, and `SetPath` runs as if all were well. With the new code `Read` knows from `file_size` that 200,000 bytes have to come, finds the stream in a failed state after `read`, and throws. The target isn't touched and `SetPath` isn't reached.

I read the size first and then ask for exactly that many bytes, because `std::istream::read` reports both a short file and an I/O error through the stream state. After it, `peek` must give the end of the file. If another byte is there, the file has grown since its size was taken, so what I hold isn't all of it, and that is treated as the same failure. Checking `bad()` after the iterators would not do, since they bypass the state that `bad()` reports.

For the content I reuse `RequireWorkbook` instead of writing a second test. It is documented to fail with 1004 unless the bytes look like a whole workbook, and for a compound file that includes all its sectors, which is exactly what a truncated `.xls` lacks. It also gives a useful symmetry: a file that this session saves is one that passes the same content check when it is opened again. An empty copy has size 0, so `Read` returns an empty string without complaint, and `RequireWorkbook` should refuse it.

Both checks belong together with the store, so I put them into a helper, `StoredBytes`, in the unnamed namespace. The class declaration stays as it is, because the helper needs only the bridge, the workbook, the name of the passing file and the target path. It either returns bytes that are fit to be written or throws, so `Save` shrinks to two steps: get the bytes, then write them.

The helper also owns the `PassingFile`, which changes when the copy is removed. At present the copy lives until the end of the lambda, so it still takes up space while `WriteWhole` writes. In future it is gone when `StoredBytes` returns. If the bridge's folder and the target are on the same disk, a nearly full disk then has one file fewer to hold at the critical moment.

A cut-off copy has one especially likely cause: LibreOffice died around the time of the store. The spreadsheet contract distinguishes 462, the application is gone, from 1004, it refused something. So when the copy turns out to be unusable, the helper calls `bridge.RequireAlive()` before it reports a refusal. I do this only on the failing path. If the copy is whole and LibreOffice ends just after storing it, the user's data is safe in my hands, and refusing to write it would lose work for no reason.

The messages need attention as well. A failed write of a copy currently says something like "/tmp/b/passing1.xls can't be written". Someone who opened /home/a/plan.xls has never heard of that path and can't act on it. `PassingFile` therefore gets the name of the user's file too, and the same failure becomes "The copy of /home/a/plan.xls for LibreOffice can't be written". The number passed with it stays `failure::kDiskFull`, and `OrRefused` probably goes on turning it into 1004 for the caller.

For a rejected store the message begins with the target path, says that it isn't saved because LibreOffice stored no whole workbook for it, and then repeats the underlying description. The prefix matters because `RequireWorkbook` names the path it is given. Its text alone would suggest that the file already at the target is damaged, when that file is in fact untouched.

In `Write` I make the outcome depend on `close` instead of `flush`. Closing writes what is still buffered and can fail on its own, and it has to have happened anyway before LibreOffice loads the copy. If the file could not be opened in the first place, the failed state carries through `write` and `close`, so the single check afterwards still catches it.

The successful path should give callers the same result as before: the same bytes reach `WriteWhole`, and the path is set afterwards. The one assumption behind it is that `RequireWorkbook` accepts each `.xls` that LibreOffice stores. It probably does, since such files are expected to open again through the same check, but it still has to be confirmed with a workbook of empty sheets and a large one.

Tests should pin down a save followed by opening the result, both to a new path and over an existing file. If a store can be made to leave a truncated or empty file, the test should see 1004, find the old target byte for byte as it was, and see that a following `Save` still uses the old path. A further case with LibreOffice ended before the damaged copy is checked should give 462. For messages it is enough to make the bridge's folder unwritable, open a valid workbook, and check that the description contains the user's path and not the name of the passing file.

@@ -2,17 +2,22 @@
  * Keeps one LibreOffice session: the bridge to the program and the list of open workbooks, each
  * with an activation number whose highest value marks the active one. Opening reads the file
  * through files_ and writes a copy into the bridge's folder for LibreOffice to load, recording the
- * original path. Saving has LibreOffice store into another copy whose bytes then go to the target
- * path. Both run inside OrRefused, and each copy is removed when its PassingFile leaves scope.
+ * original path. Saving has LibreOffice store into another copy, whose bytes must all have been read
+ * and look like a whole workbook before they go to the target path, so that a bad store leaves the
+ * file there as it was. Both run inside OrRefused. Each copy is removed when its PassingFile leaves
+ * scope, on saving before the target is written, and its failures name the user's file.
  * Quit closes every workbook, ignoring failures, before ending the bridge.
  */
 #include "hosts/office/session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/attempt.h"
 #include "base/text.h"
@@ -44,10 +49,11 @@
   return error ? path : FromPath(normal);
 }
 
-// A file on its way between LibreOffice and us.
+// A file on its way between LibreOffice and us. It stands for the user's file `name`, which is what
+// its failures tell: its own path would mean nothing to the user.
 class PassingFile {
  public:
-  explicit PassingFile(std::string path) : path_(std::move(path)) {}
+  PassingFile(std::string path, std::string name) : path_(std::move(path)), name_(std::move(name)) {}
   PassingFile(const PassingFile&) = delete;
   PassingFile& operator=(const PassingFile&) = delete;
   ~PassingFile() {
@@ -59,17 +65,59 @@
 
   void Write(const std::string& bytes) const {
     std::ofstream file(ToPath(path_), std::ios::binary);
-    if (!(file << bytes).flush()) throw Failure(failure::kDiskFull, path_ + " can't be written");
-  }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the outcome is known only after it.
+    file.close();
+    if (!file) Fail(failure::kDiskFull, "can't be written");
+  }
+
+  // All its bytes or a failure. The size tells how many have to come, so that an error on the way
+  // doesn't pass for the end of the file.
   std::string Read() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(ToPath(path_), error);
+    if (error) Fail(failure::kRefused, "can't be read: " + error.message());
     std::ifstream file(ToPath(path_), std::ios::binary);
-    if (!file) throw Failure(failure::kRefused, path_ + " can't be read");
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) Fail(failure::kRefused, "can't be read");
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A byte beyond the size means that the file has grown since, and that this isn't all of it.
+    if (!file || file.peek() != std::ifstream::traits_type::eof()) {
+      Fail(failure::kRefused, "can't be read as a whole, with its " + std::to_string(size) + " bytes");
+    }
+    return bytes;
   }
 
  private:
+  [[noreturn]] void Fail(int number, const std::string& what) const {
+    throw Failure(number, "The copy of " + name_ + " for LibreOffice " + what);
+  }
+
   std::string path_;
+  std::string name_;
 };
+
+// The bytes that LibreOffice stores of a workbook that is to be saved as `path`, by way of the file
+// `passing`, which is gone on return. Fails unless they are a whole workbook, so that nothing else
+// can take the place of the user's file.
+std::string StoredBytes(const Bridge& bridge, OpenWorkbook& workbook, const std::string& passing,
+                        const std::string& path) {
+  const PassingFile copy(passing, path);
+  workbook.Store(copy.Path());
+  try {
+    auto bytes = copy.Read();
+    RequireWorkbook(bytes, path);
+    return bytes;
+  } catch (const Failure& failure) {
+    // What a dying LibreOffice left behind is no refusal: then this fails with kServerGone. A whole
+    // copy is good even if LibreOffice has gone since, so it is asked only here.
+    bridge.RequireAlive();
+    // The description names `path`, whose present file is not the one at fault.
+    throw Failure(failure::kRefused, path + " isn't saved, as LibreOffice stored no whole workbook for it: " +
+                                         failure.Description());
+  }
+}
 
 }  // namespace
 
@@ -127,12 +175,14 @@
     const auto bytes = files_->Read(path);
     RequireWorkbook(bytes, path);
     // Bytes that begin with PK, a zip archive, get .xlsx; anything else gets .xls.
-    const PassingFile copy(NewFile(bytes.starts_with("PK") ? ".xlsx" : ".xls"));
+    const PassingFile copy(NewFile(bytes.starts_with("PK") ? ".xlsx" : ".xls"), path);
     copy.Write(bytes);
     return Enter(std::make_shared<OpenWorkbook>(bridge_.Load(copy.Path(), path), path));
   });
 }
 
+// The file that is there may be the user's only good one, so it is replaced only by bytes that were
+// checked. After a failed check both it and the workbook's path are what they were.
 void Session::Save(OpenWorkbook& workbook, const std::string& path) {
   if (path.empty()) throw Failure(failure::kRefused, "The workbook has no file yet");
   const auto holder = OpenFrom(path);
@@ -142,9 +192,9 @@
     throw Failure(failure::kRefused, path + " is the file of another open workbook");
   }
   OrRefused([&] {
-    const PassingFile copy(NewFile(".xls"));
-    workbook.Store(copy.Path());
-    files_->WriteWhole(path, copy.Read());
+    // The copy is removed before the writing starts, so the disk needn't hold it beside the new file.
+    const auto bytes = StoredBytes(bridge_, workbook, NewFile(".xls"), path);
+    files_->WriteWhole(path, bytes);
   });
   // The path changes only after the bytes were written; a throw above leaves the old path.
   workbook.SetPath(path);
